A running instance can become hard to reach when the process is short of file descriptors or memory. If its socket cannot be set up during claim(), it stays unreachable for its whole life. If a waiting start cannot be accepted, the event loop spins on the listener until the shortage ends. A connection that never sends anything also keeps its descriptor until many later ones push it out. The instance should try once more to listen when onActivated() is called, wait calmly through a shortage while accepting, and close connections that stay silent for ten seconds.

The purpose of this class is that a later start can reach the instance that already runs. Three places on the receiving side handle a shortage of descriptors or memory badly, and they belong together because each one either makes the instance unreachable or holds on to what is scarce.

The first is onActivated(). It stores the callback and returns at once when m_listener is empty. A listener that could not be made during claim() is therefore never made at all, although the lock is held and this process counts as the first instance. Every later start then finds the lock taken, finds nothing to connect to, and probably ends with Claim::Unanswered once its limit has run out.

The second is accept(). When accept4 fails, it returns without looking at errno. For a transient error that is right, but for EMFILE the waiting connection stays in the queue, so the listening socket stays readable. QSocketNotifier fires for as long as its socket is readable, so the event loop calls accept() again straight away, fails again, and keeps a core busy until a descriptor becomes free.

The third is the lifetime of an accepted connection. The peer notifier owns the socket through its lambda, and the socket is released when the peer goes. A connection that sends nothing and stays open never triggers read(). Only the maximumPeers check removes it, and that check needs 32 children before it deletes the oldest. Until then the descriptor is held for nothing, which is exactly what hurts in a shortage.

For the first case I call listenForOthers() again from onActivated() when m_lock is held and m_listener is empty. The m_lock condition matters: an instance without a folder, or one that did not get the lock, must not set up a socket in a place that belongs to someone else. By the time onActivated() runs, the program has an application object and some time has passed, so a brief shortage may be over. If the second try fails too, the function returns as it does today. I stop at one retry because further tries need a QObject as the timer's context, and this class has none before m_notifier exists.

For accept() I separate a failed accept4 from a peer of another user. On EMFILE, ENFILE, ENOBUFS or ENOMEM I disable the listener's notifier and enable it again after 100 milliseconds with QTimer::singleShot. Other errors, such as EAGAIN or ECONNABORTED, still just return, because they do not leave a connection that cannot be accepted. The default limit of claim() is 3000 milliseconds, so a start that waits in the queue still gets many chances within its own patience, while the loop wakes about ten times a second at most for this.

The code itself suggests another answer, which is to delete the oldest peer as the maximumPeers check does. I decide against it for a shortage. The oldest peer may have a request that is ready to be read in the same turn of the event loop, and deleting it would throw that request away in order to accept another one. While the listener rests, the peers' own notifiers stay enabled, so such a request is read and its descriptor is released in the ordinary way.

For silent connections I start a single-shot timer of ten seconds with the peer as its context. A genuine start sends its request as soon as it has connected, so ten seconds is generous. Using the peer as context also means that the timer does nothing once the peer is deleted, whether after a read or by the maximumPeers check. One trap is a main thread that was blocked for longer than that: the request may have arrived while the timer was running out. The timeout therefore polls the socket first through waitToRead with an expired deadline, and leaves the peer alone when something can be read, because its notifier is about to deliver it. The poll does not block the event loop.

The timer must not upset the count of peers, because accept() uses m_notifier->children() both to count and to choose the oldest. QTimer::singleShot with a context object does not make the timer a child of that object, so neither the rest of the listener nor the silence timeout adds an entry there. A QTimer created with m_notifier as parent would be counted as a peer and could even be deleted as the oldest one, so I avoid that.

Take a process at its descriptor limit with one start waiting. Today accept4 returns -1 with errno EMFILE, accept() returns, and the notifier fires again immediately, over and over. With the change the same failure switches the notifier off, and the next attempt comes about 100 milliseconds later. If a descriptor is free by then, the start is accepted and its request is read as usual. Now take a single client that connects and sends nothing. Today it stays connected as long as it likes, since one child is far below 32. With the change it is closed after about ten seconds.

A caller can notice three things: an instance may begin to listen in onActivated() although it could not in claim(), a waiting start may be accepted up to roughly 100 milliseconds later after a shortage, and a silent connection ends after ten seconds. The signatures, the request and answer packets, and the call to the activation callback do not need to change.

Tests should lower RLIMIT_NOFILE so that accept4 fails, check that the event loop does not spin, then raise the limit and check that the waiting start is still served. A second test should make the socket impossible to create during claim(), lift that before onActivated(), and expect a later start to be handed over. A third should connect without sending and expect the connection to end after the ten seconds, while a request that arrives during a blocked main thread still reaches the callback.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,13 @@
 
 /// More starts than these at one moment are no user's.
 constexpr qsizetype maximumPeers = 32;
+
+/// How long the listener rests when there is no file descriptor or memory for a start that waits:
+/// short beside the time that the start itself waits.
+constexpr std::chrono::milliseconds betweenAccepts{100};
+
+/// A start sends its request as soon as it is connected; what says nothing for this long is none.
+constexpr std::chrono::milliseconds longestSilence{10000};
 
 UniqueFd makeSocket() {
     return UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -66,6 +74,34 @@
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
+}
+
+/// Whether a call failed for want of file descriptors or memory, which may pass.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Leaves the starts that wait at the listener in its queue for a while. The notifier fires as long
+/// as one waits there, so one that cannot be accepted would keep the event loop spinning.
+void restListener(QSocketNotifier& listener) {
+    listener.setEnabled(false);
+    QTimer::singleShot(betweenAccepts, &listener, [&listener] { listener.setEnabled(true); });
+}
+
+/// Closes a connection that has sent nothing in time.
+void dropIfSilent(QSocketNotifier& peer) {
+    // A request that came while this thread was busy is still to be read: its notifier sees to it.
+    const QDeadlineTimer now(0);
+    if (!waitToRead(static_cast<int>(peer.socket()), now))
+        peer.deleteLater();
 }
 
 /// Asks the running instance to come to the front; true once it has answered.
@@ -114,6 +150,9 @@
 
 void SingleInstance::onActivated(std::function<void(const QByteArray&)> activated) {
     m_activated = std::move(activated);
+    // What kept claim() from listening may have passed. Only with the lock is the socket ours.
+    if (m_lock && !m_listener)
+        listenForOthers();
     if (!m_listener)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
@@ -130,13 +169,21 @@
 
 void SingleInstance::accept() {
     UniqueFd socket(accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket || !isOwnPeer(socket.get()))
+    if (!socket) {
+        // Its notifiers stay on meanwhile, so the peers can finish and free their descriptors.
+        if (isShortage(errno))
+            restListener(*m_notifier);
+        return;
+    }
+    if (!isOwnPeer(socket.get()))
         return;
     if (m_notifier->children().size() >= maximumPeers)
         delete m_notifier->children().constFirst();
     auto* peer = new QSocketNotifier(socket.get(), QSocketNotifier::Read, m_notifier.get());
     QObject::connect(peer, &QSocketNotifier::activated, peer,
                      [this, peer, owned = std::move(socket)] { read(*peer); });
+    // Not a child of the listener's notifier: those are counted as peers.
+    QTimer::singleShot(longestSilence, peer, [peer] { dropIfSilent(*peer); });
 }
 
 void SingleInstance::read(QSocketNotifier& peer) {
